Scene bindings can listen to a ScrollView through onValueChanged, but they cannot control one, so even a "back to start" button needs controller code. Let bindings call SetHorizontalNormalizedPosition, SetVerticalNormalizedPosition and StopMovement by those names. Calls from code must behave as before.

The registration of ScrollView describes fields only, and its last entry is onValueChanged. That field lets the view report its position to other components, but nothing works in the opposite direction. A binding finds its target method among the handlers registered for the component type, and ScrollView registers none. A button whose click should call SetHorizontalNormalizedPosition with the argument 0 therefore has no handler to resolve to, and the loader probably rejects it. The method itself is public, and a page controller already calls it from code, so only the registration is missing.

TypeBuilder::Handler accepts member functions that take nothing, an int, a float or a text. The two per-axis setters take a float and StopMovement takes nothing, so all three can be registered directly, without wrappers. SetNormalizedPosition takes a Vec2, which neither Handler nor Arg supports, so I leave it out; a scene that needs both axes can bind both setters. Once registered, a button with the fixed argument 0 ends in SetNormalized(0, 0), which shows the left end, and the argument 1 shows the right end. A slider that sends 0.25 to the vertical setter reaches SetNormalized(0.25, 1), a quarter of the way up from the bottom.

A button can be pressed while the content is still gliding. The setters only forward to SetNormalized and do not touch m_velocity, so the glide would carry on from the new position. Clearing the velocity inside the setters would solve that for buttons, but it would also change the result for code that calls them during a glide. I prefer to expose StopMovement as a handler of its own, because a binding can hold several calls and the scene can then choose. A comment at the setters should record this, and also that their names are now used by scene files.

A test should look up the three handlers on the registered type, invoke the horizontal one with 1.0f and expect the right end, and do the same for the vertical one and the top end. It should also start a glide, invoke StopMovement and expect velocity() to be zero.

@@ -66,7 +66,14 @@
         .Field("elasticity", &ScrollView::elasticity)
         .Field("inertia", &ScrollView::inertia)
         .Field("decelerationRate", &ScrollView::decelerationRate)
-        .Field("onValueChanged", &ScrollView::onValueChanged);
+        .Field("onValueChanged", &ScrollView::onValueChanged)
+        // What a scene binding may call, so a button or a slider can drive the view without a
+        // controller. The argument is the normalised position: fixed in the scene, or else the
+        // value the event sends.
+        .Handler("SetHorizontalNormalizedPosition", &ScrollView::SetHorizontalNormalizedPosition)
+        .Handler("SetVerticalNormalizedPosition", &ScrollView::SetVerticalNormalizedPosition)
+        // A jump does not end a glide, so a button that must land exactly binds this as well.
+        .Handler("StopMovement", &ScrollView::StopMovement);
 });
 
 RectTransform* ScrollView::View() const { return viewport ? viewport : GetComponent<RectTransform>(); }
@@ -167,6 +174,11 @@
     SetNormalized(position.y, 1);
 }
 
+// The two setters below are also handlers for scene bindings, registered under the same names, so
+// renaming one breaks the scenes that bind it.
+// They leave the glide's speed alone: a view that is still gliding moves on from the new position
+// unless StopMovement is called too. Code and scenes get the same behaviour here, and each decides
+// for itself whether to stop the glide.
 void ScrollView::SetHorizontalNormalizedPosition(float x) { SetNormalized(x, 0); }
 
 void ScrollView::SetVerticalNormalizedPosition(float y) { SetNormalized(y, 1); }
